A data source such as `PC1\ADAT` can name a server but not a port. The port always comes from the installation value "PG port", so one installation cannot reach servers that listen on different ports. Writing `PC1\ADAT,5433` silently drops the number, and `PC1,5433` turns it into part of the host name. A data source should be able to end in a comma and a port from 1 to 65535, which then takes precedence over the stored one. Other data sources must resolve as they do today. When the server connection fails and the data source contains a comma, the explanation should also list the port as a possible cause.

AdatforrasFeloldasa turns a data source into a host and a port, but only the host depends on its argument. The text before the first backslash becomes szerver, and the port is read with GetRegFuggo from the installation value "PG port", with kAlapPort as the fallback. Two data sources on the same installation therefore always resolve to the same port. If a second server listens elsewhere, the only way to reach it is to change the setting, and that moves the port for the first server too.

The present code does not reject a port written into the data source. It mishandles it quietly, in one of two ways. With a stored port of 54320, `PC1\ADAT,5433` is cut at the backslash, so szerver is PC1 and the port is 54320. The 5433 disappears together with the instance name. The user sees the right machine and the wrong port, with no hint that the number was ignored.

The second way concerns a data source without an instance name. `PC1,5433` has no backslash, so the whole text becomes szerver and the host is literally `PC1,5433`, again with port 54320. The client library probably reads a comma in a host as a list of hosts, in which case it would try a machine called 5433 as well. Either way, this is not what the person who typed it meant.

There is also an effect on this computer. The helyi test compares szerver with ".", "(LOCAL)", "LOCALHOST" and Main().AktualisGepNev as whole texts. `LOCALHOST,5433` equals none of them, so it is treated as another machine and does not become kLoopback. The port therefore has to be separated before that comparison, because reading it afterwards would leave the local names broken.

I choose the comma at the very end of the data source as the separator. A colon looks more familiar, but it already occurs inside IPv6 addresses, so `::1` would be ambiguous. The comma also works after an instance name, which lets `PC1\ADAT,5433` and `PC1,5433` follow one rule: look at what stands after the last comma. An address such as `192.168.1.5,5433` needs no special treatment either.

Another way would be to store one port per server or instance in the installation settings. That needs a new naming scheme for the values and somewhere to maintain them, and the data source would still not show where it leads. Keeping the port in the text means that whoever reads the data source sees the full address. The signature of AdatforrasFeloldasa also stays as it is, so shell/inditas.cpp, which passes a.Adatforras to it, gets the port without any change.

The range check exists once today, written inline for the stored value: the number has to parse, be above 0 and be at most 65535. The port in the data source needs the same rule, so I move the check into PortErtek, which returns an optional, and use it for both sources. For the stored value, "abc", 0 and 70000 still end in 54320, because value_or(kAlapPort) takes over whenever PortErtek gives nothing. Blanks around the number are still trimmed.

The splitting goes into AdatforrasBontasa. It finds the last comma and asks PortErtek about the rest, and it cuts the text only when a valid port comes back. Then it drops the instance name at the first backslash and trims, as the present lines do. So `PC1\ADAT,5433` gives PC1 and 5433, `PC1 , 5433` gives the same pair, and `,5433` gives an empty server, which the helyi test turns into the loopback address on port 5433.

What to do with an invalid port needs a decision. Today `PC1,PC2` yields the host `PC1,PC2`, and `PC1\ADAT,abc` yields PC1 with the stored port. Somebody may rely on the first form, and an instance name might contain a comma. I therefore leave such texts uncut, so both examples resolve exactly as before. The same applies to `PC1,5433\ADAT`, because the text after its comma is not a number. The port belongs at the end.

The price of that compatibility is that a typing mistake such as `PC1\ADAT,54e3` falls back to the stored port without complaint. AdatforrasFeloldasa is the wrong place for a warning, since it only computes an address and its result has no field for a problem. The explanation of a failed server connection is a better place, because that is when the user looks for the reason and has the data source in front of them.

KiszolgaloKapcsolodasHibaSzoveg receives the data source already, so it needs no new argument. PortHibaOkok answers an empty list when there is no comma. For a valid port it gives one cause, saying that the database server does not accept connections on that port, with the number in parentheses. For a comma without a valid port it says that what follows the comma is not a valid port and names the range 1 to 65535. It does not repeat the faulty value, because the first line of the message already contains the whole data source, and an empty value would look odd in parentheses.

I append that cause right after the "Lehetséges okok:" line, before the function chooses between its lists. One insertion then serves every branch, and the port, which is the most specific suspicion when somebody typed one, comes first. A data source without a comma gets an empty list appended, so its text stays identical. That matters because core/datamodule_test.cpp compares the message for `GEP01\ZODODO` exactly. The comment above the function has to mention the comma, since the causes now depend on it as well.

Tests should pin down both the new form and the unchanged ones. For AdatforrasFeloldasa I would check `PC1\ADAT,5433` and `PC1,5433` for host PC1 and port 5433, `(LOCAL),5433` for the loopback address, and `PC1\ADAT` for the stored port. The limits deserve their own cases: `PC1\ADAT,65535` uses 65535, while `PC1\ADAT,0` and `PC1\ADAT,65536` use the stored port. `PC1,PC2` should keep its host text. For the message, one case with a valid port, one with an invalid one and one without a comma are enough.

One thing still has to be checked outside this function. Other parts of the program probably take the server or instance name out of the data source on their own, and they would then see the comma and the number in what they extract. That does not affect the connection address, which comes from AdatforrasFeloldasa, but it could show up in a displayed name. The stored setting itself keeps its name and meaning, so existing installations need no migration.

@@ -2,8 +2,9 @@
  * Manages the program's named PostgreSQL connections and offers helpers for scripts, schema
  * lookups and connection errors. TDataModule1 registers three connections without opening them;
  * Kapcsolodas then opens one under the same name, and queries taken from the module run on it
- * because Qt finds connections by name. The machine name comes from Main(), the port from the
- * stored settings, and the server's decimal sign is put back into Main(). Lookups built on
+ * because Qt finds connections by name. The machine name comes from Main(), the port from the end
+ * of the data source or, when none stands there, from the stored settings, and the server's
+ * decimal sign is put back into Main(). Lookups built on
  * LekerdezesProbalas turn a failed query into a fallback result, so their callers see no error of
  * their own.
  */
@@ -22,6 +23,10 @@
 const QString kDriver = QStringLiteral("QPSQL");
 // Used when the stored port is missing, not a number or out of range.
 constexpr int kAlapPort = 54320;
+constexpr int kLegnagyobbPort = 65535;
+// Stands before the port at the end of a data source: "PC1\ADAT,5433". A colon would not do,
+// because IPv6 addresses contain colons themselves.
+constexpr char16_t kPortJel = u',';
 // Also the value that Kapcsolodas compares with to decide whether encryption is demanded.
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
@@ -68,6 +73,58 @@
     return r;
 }
 
+
+// The port that the text gives; nothing when it is not a number or lies outside 1 to 65535.
+// Blanks around the number do not matter.
+std::optional<int> PortErtek(const QString& szoveg)
+{
+    bool ok = false;
+    const int port = szoveg.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > kLegnagyobbPort)
+        return std::nullopt;
+    return port;
+}
+
+// The parts of a data source that matter for reaching the server.
+struct AdatforrasReszek {
+    QString szerver;
+    // Filled only when the data source ends in a comma and a valid port.
+    std::optional<int> port;
+};
+
+// Takes a data source apart: "PC1\ADAT,5433" gives the server "PC1" and the port 5433.
+AdatforrasReszek AdatforrasBontasa(const QString& adatforras)
+{
+    AdatforrasReszek r;
+    QString cim = adatforras;
+    // The port comes off first, because it may follow the server directly, as in "PC1,5433". What
+    // is not a valid port stays where it is: "PC1,PC2" remains one server text.
+    const qsizetype portJel = cim.lastIndexOf(kPortJel);
+    if (portJel >= 0) {
+        r.port = PortErtek(cim.mid(portJel + 1));
+        if (r.port)
+            cim.truncate(portJel);
+    }
+    // Drops an instance name, which has no meaning for a host and port: "PC1\ADAT" gives "PC1".
+    const qsizetype perJel = cim.indexOf(u'\\');
+    r.szerver = (perJel < 0 ? cim : cim.left(perJel)).trimmed();
+    return r;
+}
+
+// The cause that the end of the data source adds to the explanation of a failed connection; an
+// empty list when the data source has no comma and so was not meant to give a port.
+QStringList PortHibaOkok(const QString& adatforras)
+{
+    if (!adatforras.contains(kPortJel))
+        return QStringList();
+    const std::optional<int> port = AdatforrasBontasa(adatforras).port;
+    // The faulty value is not repeated: the message shows the whole data source in its first line.
+    if (!port)
+        return QStringList{QStringLiteral("- az adatforrás végén, a vessző után nem érvényes port áll (1 és ")
+                           + QString::number(kLegnagyobbPort) + QStringLiteral(" közötti szám adható meg)")};
+    return QStringList{QStringLiteral("- az adatbázis-szerver nem az adatforrásban megadott porton (")
+                       + QString::number(*port) + QStringLiteral(") fogadja a kapcsolatokat")};
+}
 
 // True when the text holds a statement: not only blanks, semicolons and comments. The server
 // refuses a command without a statement, which the old server simply ran as nothing.
@@ -173,9 +230,10 @@
 
 PgCim AdatforrasFeloldasa(const QString& adatforras)
 {
-    // Drops an instance name, which has no meaning for a host and port: "PC1\ADAT" gives "PC1".
-    const qsizetype perJel = adatforras.indexOf(u'\\');
-    const QString szerver = (perJel < 0 ? adatforras : adatforras.left(perJel)).trimmed();
+    // The server stands here without instance name and port, so this computer is recognised in
+    // "LOCALHOST,5433" as well as in "LOCALHOST".
+    const AdatforrasReszek reszek = AdatforrasBontasa(adatforras);
+    const QString& szerver = reszek.szerver;
     const bool helyi = szerver.isEmpty() || szerver == u"."
                        || szerver.compare(QStringLiteral("(LOCAL)"), Qt::CaseInsensitive) == 0
                        || szerver.compare(QStringLiteral("LOCALHOST"), Qt::CaseInsensitive) == 0
@@ -183,11 +241,15 @@
                            && szerver.compare(Main().AktualisGepNev.trimmed(), Qt::CaseInsensitive) == 0);
     PgCim cim;
     cim.host = helyi ? kLoopback : szerver;
-    bool ok = false;
-    const int port
-        = GetRegFuggo(false, QString(), QStringLiteral("PG port"), QString::number(kAlapPort)).trimmed().toInt(&ok);
-    // "abc" leaves ok false, and 0 or 70000 fail the range check; each of them ends in port 54320.
-    cim.port = ok && port > 0 && port <= 65535 ? port : kAlapPort;
+    // A port in the data source belongs to that one server and goes before the stored port, which
+    // serves every data source without its own.
+    if (reszek.port) {
+        cim.port = *reszek.port;
+        return cim;
+    }
+    // "abc" is not a number, and 0 or 70000 fail the range check; each of them ends in port 54320.
+    cim.port = PortErtek(GetRegFuggo(false, QString(), QStringLiteral("PG port"), QString::number(kAlapPort)))
+                   .value_or(kAlapPort);
     return cim;
 }
 
@@ -456,7 +518,8 @@
 
 // Builds the text from its arguments alone, without reading settings or global state. The likely
 // causes depend on whether the data source contains this machine's name and, if it does, on
-// whether oldSqlPass is filled.
+// whether oldSqlPass is filled. A comma in the data source puts one more cause, about the port, in
+// front of the others.
 QString KiszolgaloKapcsolodasHibaSzoveg(const QString& adatforras, const QString& gepNev, const QString& oldSqlPass,
                                         const QString& weboldal)
 {
@@ -473,6 +536,9 @@
         QString(),
         QStringLiteral("Lehetséges okok:"),
     };
+    // Comes first in whichever list follows: a port typed into the data source is the most specific
+    // suspicion. Without a comma nothing is added.
+    sorok << PortHibaOkok(adatforras);
     // For another machine the causes are about the network and the remote computer: firewall,
     // wrong name, switched off, server not running.
     if (!AdatforrasEzAGep(adatforras, gepNev)) {
